On large images the rounding of the tick spacing in DrawScale can use up the margin kept for the outermost axis labels. The last time tick can then land so close to the right edge that its label is cut off, or even past the last pixel column. The top value tick can run into the overview strip, and the plot rectangle stored in the graph reaches just as far. The end ticks should leave room for their whole labels, inside the image and below the strip. One division fewer is acceptable there. Images whose end labels already fit must keep their present layout.

DrawScale sets aside a margin at the far end of each axis: the step pX comes from W - dh - 10 divided by nX, and pY from H - th - 10 divided by nY. Both quotients go through std::lround, and the last tick then sits at the rounded step times the interval count. Rounding up by a fraction of a pixel is therefore multiplied by the count. With few intervals the margin absorbs that, but with several dozen it does not, and nothing checks the product against the room that is left.

Take a text height of 13 and W = 1950. There nX is 1950 / 39 = 50, and pX is round(1927 / 50) = round(38.54) = 39. The last tick lies 50 * 39 = 1950 pixels from L, so XmaxYminX equals the image width, one column past the last pixel. Half of that date label is lost. Since the stored edge is the last tick, the newest part of the window probably maps past the image for the track drawing and the mouse handling too.

The value axis has the same fault. With H = 1872 and the same text height, nY is 48 and pY is round(1849 / 48) = round(38.52) = 39. The product is 1872, which puts the top tick at y0 - 1872 = 5, exactly the top of the strip that is drawn from y = 5 to 10. The top label and the upper end of the plot rectangle then share pixels with the strip. Images this tall are uncommon, but drawGraph accepts any size and the command-line tool passes one in.

One cure is to round the step down. It is safe, but it gives away up to a pixel per interval: for W = 1950 the step becomes 38 and the axis ends at 1900. Placing each tick at its own rounded fraction would fill the room exactly, but it would move ticks and stored edges at sizes that look right today. I prefer to keep the rounded step and take only as many intervals as fit. For W = 1950 that leaves 49 intervals ending at 1911, and sizes whose end labels already fit are untouched.

The limit has to be what the label really needs, not the whole margin, otherwise layouts that are fine now would change. A date label is centred on its tick, so the last one needs half a text height, rounded up, before the right edge: W - (dh + 1) / 2, or 1943 in the example. A value label is centred as well, so the top one needs half a text height below the strip. The strip's outline covers one row more than strip.bottom(), hence the extra 2 in that limit. For H = 1872 the limit is 1858, which gives 47 intervals and a top tick at y = 44.

The order of the calculation matters for nY. The loop that measures labelWidth divides the value range by nY, so a count lowered after it would mean measuring different texts from those drawn. H and pY therefore have to be computed before that loop. nX has no such dependency and can be settled right after pX.

Very small images need care, because there the limit can be zero or negative and a count of zero would break the division in the label loop. The helper clamps between two and the original count, which is always at least two, and both steps are at least one. The existing test for less than one pixel per interval still rejects these images afterwards. The comment on the stored edges also needs mending, since a missing interval is now a second reason for the plot to end early.

A test should draw over a range of large widths and heights rather than one size, because the fault depends on the remainder of W and H and on the font. For each image it should check that XmaxYminX plus half the text height stays within the width, and that XminYmaxY minus half the text height stays below the strip. A moderate size should also keep its nX, nY and rectangle.

@@ -34,6 +34,14 @@
     g.XminYmaxX = g.XminYmaxY = g.XmaxYminX = g.XmaxYminY = 0;
     g.nX = g.nY = 0;
     g.dTOnXp = 0;
+}
+
+// How many of `n` intervals of `step` pixels fit into `limit` pixels, never fewer than two.
+// A rounded step can be up to half a pixel too long, which over many intervals adds up to more
+// than the margin at the axis end.
+int fittingIntervals(int n, int step, int limit)
+{
+    return std::clamp(limit / step, 2, n);
 }
 
 void DrawPreView(QPainter &p, const vars::TImageAndParams &g, const QRect &r, const DrawStyle &style)
@@ -60,7 +68,8 @@
 {
     const int width = size.width();
     const int height = size.height();
-    DrawPreView(p, g, QRect(QPoint(5, 5), QPoint(width - 5, 10)), style);
+    const QRect strip(QPoint(5, 5), QPoint(width - 5, 10));
+    DrawPreView(p, g, strip, style);
 
     const QFontMetrics fm(style.font, p.device());
     const int th = fm.height();
@@ -70,20 +79,27 @@
     const int dw = fm.horizontalAdvance(stamp);
     const int dh = th;
     const int y0 = height - (dw + 15);
+    const int H = y0 - 5;
     // Roughly one value interval per three text heights, never fewer than two.
-    int nY = std::max(2, (y0 - 5) / std::max(1, 3 * th));
+    int nY = std::max(2, H / std::max(1, 3 * th));
+    // Example: H 270, a text height of 13 and six intervals give round(247 / 6) = 41 pixels per
+    // step.
+    const int pY = std::max(1, int(std::lround(double(H - th - 10) / nY)));
+    // The top label, centred on its tick, stays below the strip, whose outline reaches one row
+    // past its rectangle. The count is settled here because the label texts depend on it.
+    nY = fittingIntervals(nY, pY, y0 - (strip.bottom() + 2 + (th + 1) / 2));
     // Every value label fits left of the axis.
     int labelWidth = 0;
     for (int i = 0; i <= nY; ++i)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(floatToStrF(g.Ymin + i * (double(g.Ymax) - g.Ymin) / nY, 3)));
     const int L = 15 + labelWidth;
     const int W = width - L;
-    const int H = y0 - 5;
-    // Example: H 270, a text height of 13 and six intervals give round(247 / 6) = 41 pixels per
-    // step.
-    const int pY = std::max(1, int(std::lround(double(H - th - 10) / nY)));
-    const int nX = std::max(2, W / std::max(1, 3 * dh));
+    int nX = std::max(2, W / std::max(1, 3 * dh));
     const int pX = std::max(1, int(std::lround(double(W - dh - 10) / nX)));
+    // The last turned label, centred on its tick, stays inside the image.
+    // Example: W 1950 and a text height of 13 give 50 steps of 39 pixels, of which 49 fit into
+    // 1943.
+    nX = fittingIntervals(nX, pX, W - (dh + 1) / 2);
     // Less than one pixel per interval leaves no plot.
     if (H - th - 10 < nY || W - dh - 10 < nX) {
         clearPlot(g);
@@ -127,8 +143,9 @@
     g.nY = nY;
     g.XminYmaxX = L;
     g.XminYmaxY = y0 - nY * pY;
-    // The stored edges are the last ticks, which the rounding of pX and pY can leave short of the
-    // image, so times and values map onto the ticks.
+    // The stored edges are the last ticks, so times and values map onto the ticks. The rounding of
+    // pX and pY, or an interval left out because its label did not fit, can leave them short of
+    // the image.
     g.XmaxYminX = L + nX * pX;
     g.XmaxYminY = y0;
     g.dTOnXp = days(span) / (g.XmaxYminX - g.XminYmaxX);
